F9 stops game time so that a race can be stepped through by hand, but the game offers no way to step. The second press of F9 sets time running again at full pace, and catching one particular frame comes down to luck. While F9 holds the game, F10 should let exactly one logic frame of game time pass and then hold it again, and F9 should still resume afterwards. The picture should also show that F9 is holding time, and show small advances of game time, because a single frame often changes nothing visible.

The comment above the F9 handling says the key exists "to step through a race by hand and look at it", but the code under it only toggles. The first press copies `Time::timeScale` into `pausedTimeScale_` and sets the scale to 0, and the next press copies it back. Between the two presses game time stands still, and after the second it runs freely, so the stepping that the comment promises is missing.

With the present lines, someone at scale 1 who wants to look at the next frame presses F9 twice more: once to resume and once to stop. Each press is read in `BeginFrame`, and a hand needs many logic frames between two presses. At 60 logic frames per second, a gap of a tenth of a second already skips about 6 frames. A contact or a bad pose that lasts one frame is easily missed.

I want F10 to release the clock for one frame while F9 holds it. The natural place is right after the F9 block in `BeginFrame`, because the scale to run at is already in `pausedTimeScale_`. Starting a step means putting that value back into `Time::timeScale` without clearing the saved copy, so the pause is still on record while the frame runs.

The harder question is when to stop again. Setting the scale back to 0 in `EndFrame` looks tidy, but it depends on when the engine derives `Time::deltaTime` from the scale. If that happens before the systems' `BeginFrame`, a scale raised and lowered within one frame never reaches any delta, and F10 does nothing. I end the step at the next `BeginFrame` instead.

That choice works with either order. If the delta is derived after `BeginFrame`, the frame of the key press gets the full delta and the following one gets 0. If it is derived before, the frame of the press still gets 0 and the following one gets the full delta. Exactly one logic frame advances in both cases, so I don't need to rely on a detail of the engine's loop.

The code must remember that a step is running. I could infer it from `pausedTimeScale_` and `Time::timeScale` both being above 0, but game code can reach the same state by setting the scale itself during an F9 pause. Today that scale is left alone, and inferring would force it back to 0 a frame later. So I keep an explicit marker, `steppingSystem`, which points at the system that started the step.

The marker is a file-local pointer rather than a member, because the class declaration can then stay as it is. It follows the same idea as the pointer in `RectTransform` that the destructor already clears only when it points to this system. The destructor needs the same treatment here. Without it, a system destroyed in the middle of a step could leave its address behind, and a later system created at that address would take the step for its own and freeze time in its first frame.

Game code may change the scale during the step, so I save whatever `Time::timeScale` holds when the step ends. Suppose F9 saved 1, and in the stepped frame the game switches to slow motion at 0.5. At the next `BeginFrame`, `pausedTimeScale_` becomes 0.5 and the scale becomes 0, so a later F9 resumes at 0.5. Keeping the old 1 would undo a change that the game made in its own frame.

The same assignment covers a game that stops time itself during the step. The saved value is then 0, which by the existing convention means that F9 is not pausing, and the game's own pause remains. F9 then takes neither branch, exactly as it does today when something else already holds the scale at 0. The cost is that the F9 pause is gone once the game resumes, but that is better than letting F9 override a pause it did not set.

The order inside `BeginFrame` matters. Ending the old step comes first, then F9, then F10. If F10 arrives in the frame that ends a step, the scale is already back at 0 and a new step starts at once, so presses in consecutive frames give consecutive steps. If F9 arrives in that frame, it finds the pause restored and resumes normally. F10 also requires a scale of 0 or less, so it has no effect on a running game or on a pause that F9 did not make.

At scale 1 the sequence F9, F10, then an idle frame gives scales of 0, 1 and 0 after the three `BeginFrame` calls, and `pausedTimeScale_` is 1 throughout. Under the present lines the F10 press changes nothing, and the scale stays 0. A further F9 then sets the scale to 1 and clears the saved value, as it does now. A pause taken at 0.5 steps at 0.5, so a step covers half as much game time as at scale 1.

A single frame can leave the picture looking the same, and an F9 pause looks like any other frozen game. F10 answers only to the F9 pause, so the difference should be on the screen. `PaintPauseSign` draws two bars and a track that stands for one second of `Time::timeAsDouble`. The track is 30 units long, a unit being a hundredth of the framebuffer's shorter side. One step at scale 1 therefore moves the mark by half a unit, about 5 pixels on a framebuffer 1080 wide in portrait.

I draw the sign at the end of `Paint`, after the last clip is popped, so the canvases cannot cover or cut it. It uses plain shapes and no text, which avoids asking the font library for another size. It sits inside `safeArea()`, clear of a notch. It is not a draw item, so it takes no pointer input and the draw list that tests read does not change. It stays on during a step so that it doesn't blink, and it disappears if game code sets time running during the pause.

A test should queue F9 and F10 in separate frames, run one more frame and check that game time has advanced by one sixtieth of a second in total, with the scale back at 0. Others should cover F10 without a prior F9, a scale changed to 0.5 during the step, and a game that sets 0 itself. I also want to check that the window code passes F10 on to `Input` and that nothing else in the program uses that key. It is probably forwarded as F9 is, since `QueueKey` takes any SDL keycode.

@@ -1,14 +1,18 @@
 /*
  * Runs the screen elements' share of each frame around one cached list of draw items. BeginFrame
- * reads the console and pause keys, ProcessPointer applies queued text and then dispatches the
- * pointer, and EndFrame lays out or marks the list stale. Raycast, drawItems and Paint first go
- * through EnsureLayout, which rebuilds a stale list. Painting walks that list forwards and
- * hit-testing walks it backwards, so what is drawn last is hit first.
+ * reads the console, pause and single-step keys, ProcessPointer applies queued text and then
+ * dispatches the pointer, and EndFrame lays out or marks the list stale. Raycast, drawItems and
+ * Paint first go through EnsureLayout, which rebuilds a stale list. Painting walks that list
+ * forwards and hit-testing walks it backwards, so what is drawn last is hit first. The sign that
+ * F9 holds game time is painted over the list without being in it, so it is never hit.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <SDL.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -27,6 +31,41 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The system that is letting one frame of a paused game run, or null. There is one game clock, so
+// one pointer is enough.
+const UiSystem* steppingSystem = nullptr;
+
+// Shows in the top left corner of the safe area that F9 holds game time: two bars, and a track
+// that stands for one second of game time with a mark at the current moment. A step at scale 1
+// moves the mark by a sixtieth of the track, so it can be seen even when nothing else moves.
+void PaintPauseSign(UiPainter& painter, const UiRect& safe, Vector2 framebufferSize) {
+    // All sizes are in hundredths of the framebuffer's shorter side.
+    const float unit = std::min(framebufferSize.x, framebufferSize.y) * 0.01f;
+    const ImU32 back = IM_COL32(0, 0, 0, 160);
+    const ImU32 dim = IM_COL32(255, 255, 255, 90);
+    const ImU32 bright = IM_COL32(255, 255, 255, 235);
+    // The safe area has y up and the framebuffer y down, so its top edge is yMax and the sign
+    // grows downwards from there.
+    const ImVec2 corner = painter.ToFramebuffer(Vector2(safe.xMin(), safe.yMax()));
+    const float left = corner.x + 2.0f * unit;
+    const float top = corner.y + 2.0f * unit;
+    const auto box = [&](float x, float y, float width, float height, float radius, ImU32 col) {
+        const ImVec2 a(left + x * unit, top + y * unit);
+        painter.FillRoundedRect(a, ImVec2(a.x + width * unit, a.y + height * unit), radius * unit, col);
+    };
+    box(0.0f, 0.0f, 40.0f, 8.0f, 1.0f, back);
+    box(2.0f, 2.0f, 1.5f, 4.0f, 0.3f, bright);
+    box(4.5f, 2.0f, 1.5f, 4.0f, 0.3f, bright);
+    const float trackX = 8.0f, trackWidth = 30.0f;
+    box(trackX, 3.5f, trackWidth, 1.0f, 0.3f, dim);
+    const float second = static_cast<float>(std::fmod(Time::timeAsDouble, 1.0));
+    box(trackX + trackWidth * second - 0.25f, 2.0f, 0.5f, 4.0f, 0.2f, bright);
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -51,6 +90,8 @@
     // RectTransform holds a static pointer to the system that owes a layout. It is cleared only
     // when it points here, so another system's registration survives.
     if (RectTransform::staleLayout() == this) RectTransform::SetStaleLayout(nullptr);
+    // A later system may be created at this address and must not take this one's step for its own.
+    if (steppingSystem == this) steppingSystem = nullptr;
     // Members would otherwise be destroyed after this body, when the ImGui context is already
     // gone, so the layer and console go first by hand.
     layer_.reset();
@@ -86,7 +127,16 @@
     if (touches >= 3 && lastTouchCount_ < 3) console_->Toggle();
     lastTouchCount_ = touches;
     if (Input::GetKeyDown(SDLK_BACKQUOTE)) console_->Toggle();
-    // F9 stops game time and starts it again, to step through a race by hand and look at it.
+    // A step lasts from one BeginFrame to the next, so exactly one frame gets a delta time above
+    // 0, whether the engine works that out before this call or after it. The scale the game holds
+    // by now is the one to resume with: if it went from 1 to 0.5 during the step, 0.5 is saved. If
+    // the game stopped time itself, 0 is saved, which ends the F9 pause and leaves the game's own.
+    if (steppingSystem == this) {
+        steppingSystem = nullptr;
+        pausedTimeScale_ = Time::timeScale;
+        Time::timeScale = 0;
+    }
+    // F9 stops game time and starts it again, to look at a race or step through it with F10.
     if (Input::GetKeyDown(SDLK_F9)) {
         // The saved scale doubles as the paused flag. From scale 1, the first press saves 1 and
         // sets 0, and the second restores 1. When something else already holds time at 0, neither
@@ -98,6 +148,12 @@
             pausedTimeScale_ = Time::timeScale;
             Time::timeScale = 0;
         }
+    }
+    // F10 lets one frame run at the saved scale while F9 holds time. The saved scale is kept, as
+    // the pause goes on after the step. A running game and a pause F9 did not make are left alone.
+    if (Input::GetKeyDown(SDLK_F10) && pausedTimeScale_ > 0 && Time::timeScale <= 0) {
+        steppingSystem = this;
+        Time::timeScale = pausedTimeScale_;
     }
 }
 
@@ -256,6 +312,10 @@
         g->Paint(painter, item.alpha);
     }
     if (clipping) painter.PopClip();
+    // Painted last, so no canvas covers it. It stays on during a step instead of blinking, and goes
+    // when game code has set time running during the pause.
+    const bool held = Time::timeScale <= 0 || steppingSystem == this;
+    if (pausedTimeScale_ > 0 && held) PaintPauseSign(painter, safeArea(), framebufferSize);
 }
 
 }  // namespace engine
